The map keys for a track are spelled out twice, once where a track is built from a variant map and once where toVariant writes one. Nothing ties the two spellings together. A slip in one of them still compiles, and the field then silently reads back as empty or 0. The mix of image_id and sourceId makes such a slip easy. Please have each key that is both read and written spelled in one place. The keys, the values, the omission of empty texts and the handling of url must stay exactly as they are.

The constructor that takes a QVariantMap and toVariant are two halves of one format. The constructor looks up eleven keys, and toVariant writes ten of them; url is the one that is only read. Each of those ten keys is a QStringLiteral in the constructor and a second, independent QStringLiteral in toVariant. The two sets agree today, so there is no wrong result to fix. What is missing is anything that keeps them in agreement.

The cost of a mismatch is high because it makes no noise. QVariantMap::value returns an invalid QVariant for an unknown key, and toString or toInt then turns that into an empty text or 0. If someone changed "image_id" to "imageId" in toVariant alone, the code would compile, the map would look reasonable, and the image id would be gone after a round trip. The spelling invites this, since image_id uses an underscore while sourceId is camel case.

I therefore give each of the ten shared keys a name at the top of the Database namespace, and both directions use that name. A misspelled identifier such as imageIDKey is a compile error, whereas a misspelled literal is a silent loss. A deliberate change to a key also becomes a change to a single line. The constants are static, so they stay private to this source file and the class declaration is not affected.

The url key stays as a literal in the constructor. It has no second use, so naming it would remove no duplication, and listing it with the others would suggest that toVariant writes it too. The comment above the constants says this, so that the one remaining literal does not look like an oversight.

I considered going further and describing the fields in a table that both functions walk. The fields do not share a type: there are QString, int, QByteArray and Artist members, and the writing side has its own rule for empty texts. Such a table would need more machinery than the two plain lists it replaces. I also leave the five isEmpty checks in toVariant as they stand, because they test different members and are easy to read; the repeated keys are the actual weakness.

For the type of the constants I keep QString initialised from QStringLiteral. The map functions take a QString key, so the constants can be passed directly, and the character data is still laid out at compile time. QLatin1String constants would also work, but each lookup would then have to convert the key to a new QString. The price of QString objects at namespace scope is that they are constructed when the program loads. A track built from a map during the static initialisation of another source file could run before the keys exist. That is probably not done anywhere, but it is worth a quick search. A default-made track does not use the keys at all.

As an example, take a map with title "Aria", duration 240 and image_id "c7". Under the present lines the constructor gives that title, duration and imageId, and it sets source, sourceId and position to 0 because their keys are missing. Calling toVariant on the result yields six entries: title "Aria", duration 240, source 0, sourceId 0, position 0 and image_id "c7". The performer, composer, conductor and genre keys are absent because those texts are empty. Under the new lines the same lookups and inserts run with the same strings, so the track and the six entries are identical. If the input also has a url, it reaches the url member and is still absent from the output, both before and after.

The key strings themselves must not change, because maps also come from outside this class. The music folder source test, for instance, builds a track from a map converted with toVariantMap and expects addTrack to return a value above 0. I therefore copy each string character for character, including the underscore in image_id, and normalise none of them, however tempting a uniform style would be.

A test should pin the format with its own literal keys, which it has to do anyway because the constants are private. One case would fill all eleven keys with distinct, non-empty values, build a track, and expect toVariant to return the same map without url. Distinct values matter here, since they would expose two swapped constants, such as composer and conductor, on the members themselves. A second case with only a title would check that the four numbers are written as 0 and that the empty texts are left out.

@@ -7,42 +7,55 @@
 
 namespace Database {
 
+// The keys that both directions share, so that reading and writing cannot drift apart. url is only
+// read, so its key stays in the constructor.
+static const QString titleKey = QStringLiteral("title");
+static const QString durationKey = QStringLiteral("duration");
+static const QString imageIdKey = QStringLiteral("image_id");
+static const QString sourceKey = QStringLiteral("source");
+static const QString sourceIdKey = QStringLiteral("sourceId");
+static const QString performerKey = QStringLiteral("performer");
+static const QString composerKey = QStringLiteral("composer");
+static const QString conductorKey = QStringLiteral("conductor");
+static const QString genreKey = QStringLiteral("genre");
+static const QString positionKey = QStringLiteral("position");
+
 // A missing number reads as 0, so a map without source or sourceId gives 0 there, not the -1 of a
 // default-made track.
 Track::Track(const QVariantMap& map)
-    : title(map.value(QStringLiteral("title")).toString())
-    , duration(map.value(QStringLiteral("duration")).toInt())
+    : title(map.value(titleKey).toString())
+    , duration(map.value(durationKey).toInt())
     , url(map.value(QStringLiteral("url")).toByteArray())
-    , imageId(map.value(QStringLiteral("image_id")).toString())
-    , source(map.value(QStringLiteral("source")).toInt())
-    , sourceId(map.value(QStringLiteral("sourceId")).toInt())
-    , performer(map.value(QStringLiteral("performer")).toString())
-    , composer(map.value(QStringLiteral("composer")).toString())
-    , conductor(map.value(QStringLiteral("conductor")).toString())
-    , genre(map.value(QStringLiteral("genre")).toString())
-    , position(map.value(QStringLiteral("position")).toInt())
+    , imageId(map.value(imageIdKey).toString())
+    , source(map.value(sourceKey).toInt())
+    , sourceId(map.value(sourceIdKey).toInt())
+    , performer(map.value(performerKey).toString())
+    , composer(map.value(composerKey).toString())
+    , conductor(map.value(conductorKey).toString())
+    , genre(map.value(genreKey).toString())
+    , position(map.value(positionKey).toInt())
 {
 }
 
 QVariant Track::toVariant() const
 {
     QVariantMap map;
-    map.insert(QStringLiteral("title"), title);
-    map.insert(QStringLiteral("duration"), duration);
-    map.insert(QStringLiteral("source"), source);
-    map.insert(QStringLiteral("sourceId"), sourceId);
-    map.insert(QStringLiteral("position"), position);
+    map.insert(titleKey, title);
+    map.insert(durationKey, duration);
+    map.insert(sourceKey, source);
+    map.insert(sourceIdKey, sourceId);
+    map.insert(positionKey, position);
     // Empty texts are left out; a missing key reads back as an empty text, so nothing is lost.
     if (!imageId.isEmpty())
-        map.insert(QStringLiteral("image_id"), imageId);
+        map.insert(imageIdKey, imageId);
     if (!performer.name.isEmpty())
-        map.insert(QStringLiteral("performer"), performer.name);
+        map.insert(performerKey, performer.name);
     if (!composer.name.isEmpty())
-        map.insert(QStringLiteral("composer"), composer.name);
+        map.insert(composerKey, composer.name);
     if (!conductor.name.isEmpty())
-        map.insert(QStringLiteral("conductor"), conductor.name);
+        map.insert(conductorKey, conductor.name);
     if (!genre.isEmpty())
-        map.insert(QStringLiteral("genre"), genre);
+        map.insert(genreKey, genre);
     return map;
 }
 
